The save dialog returns a file name exactly as the operator typed it. A name typed without an extension therefore produces a file that other programs do not recognise. The dialog also starts on the first file type offered, even when the proposed name belongs to another.

A name typed without an extension should get the one that belongs to the selected file type, and it should follow a change of type. A type that stands for no particular extension should leave the name alone. The save dialog should start on the type that fits the proposed name. The open dialog should complete typed names in the same way.

The save dialog takes a filter string and a proposed name, calls `selectFile(fileName)`, runs, and returns the first entry of `selectedFiles()`. Nothing connects the selected filter with the name that comes back. The filter only decides which files the list shows, so an operator who replaces the whole proposed name and leaves off the extension gets exactly that bare name. The open dialog has the same gap from the other side: a typed name has to include its extension before an existing file is found.

Take the filter string "Tables (*.csv);;Images (*.png)" with "history.csv" proposed. If the operator clears the field and types "monday", the present code returns a path ending in "monday". With the change it returns a path ending in "monday.csv". If the operator switches to Images before accepting, the same typed name comes back as "monday.png". A name typed as "monday.csv" already contains a dot, so Qt leaves it as it is.

The starting filter is the second half of the problem. With the same filter string and "chart.png" proposed, the present code never selects a filter, so the dialog opens on Tables although the name is an image. A default extension taken from that filter would be wrong from the start: a retyped "monday" would become "monday.csv". So I look through `nameFilters()` for the first filter that offers an extension the proposed name ends in, and start there. If none fits, the first filter stays selected, as it is today.

Qt already has `setDefaultSuffix`, and I prefer it to appending the extension to the returned string. In the non-native dialog, Qt applies the default suffix before it checks whether the chosen file exists. The overwrite question in a save dialog and the existence check in an open dialog therefore concern the completed name. If I appended ".csv" after `exec()` returned, the dialog would have checked "monday" while the caller wrote "monday.csv", and an existing "monday.csv" could be replaced without a question.

The callers could also add the extension themselves, and some of them may do so for their own formats. The history, statistics and export controllers all go through `saveFileName`, though, so each would need its own copy of the rule, and none of them learns which filter the operator selected. The dialog is the one place that knows both the filter and the name. A caller that appends an extension only when it is missing should see no difference, but that is worth checking in each of them.

The extension has to be read out of the filter text. `offeredSuffixes` accepts plain patterns such as "*.csv" and also compound ones such as "*.tar.gz". Patterns such as "*" and "*.*" yield nothing, so under "All files (*)" the default suffix is empty and the name stays as typed. That seems right to me, because an operator who selects all files has declined a particular type. A filter can offer several extensions, as "Images (*.png *.jpg)" does. In that case I take the one the proposed name already has, and otherwise the first. The comparison ignores case, so "CHART.PNG" still fits "*.png".

Two details of order matter. In a save dialog Qt rewrites the extension of a name already in the field when a filter is selected, and it uses the filter's first extension. Selecting the filter after the name could therefore turn a proposed "chart.jpg" into "chart.png", so `selectNameFilter` comes before `selectFile`. The default suffix also cannot be set just once, because the operator may switch type while the dialog is open. I connect `filterSelected` to the same lambda that sets the initial value. The lambda holds its own copy of the proposed name, so it does not depend on the lifetime of the argument.

Both dialogs need the filter handling and both end in the same conditional return, so I put the common part into `runFileDialog`. The open dialog passes an empty proposed name, which fits no filter, so it starts on the first one as before. Cancel still gives an empty string, and `value(0)` on an empty selection gives an empty string too. `DontUseNativeDialog` stays in each method ahead of the other settings, because Qt advises setting that option before other properties.

There are limits I accept. Qt treats any dot in the typed name as the start of an extension, so "run 1.5" is not completed, which matches today's result. In the open dialog, a typed name without a dot now means a file of the selected type. An existing file that really has no extension probably has to be opened under an all-files filter, where one is offered. I think that is a fair exchange for being able to type "limits" and get "limits.csv".

A test should drive the real dialog rather than a double, probably with a timer that fills in the name and accepts while `exec()` runs. It should pin down that "monday" gains the extension of the starting filter, that it gains the other extension after a switch of type, and that "All files (*)" leaves it alone. It should also check that a proposed "chart.png" starts on the image filter, that a proposed "chart.jpg" survives under "Images (*.png *.jpg)", and that cancelling returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Provides the operator dialogs through one replaceable UserDialogs object. It uses Qt message
  * boxes and non-native file dialogs by default, or any test double after setDialogs. The real
- * dialogs run modally with exec and are parented to the window given to setDialogParent.
+ * dialogs run modally with exec and are parented to the window given to setDialogParent. In the
+ * file dialogs a name typed without an extension gets the one the selected filter offers, if any.
  */
 #include "core/dialogs.h"
 
@@ -10,13 +11,34 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // A guarded pointer: once that window is destroyed it reads null, and dialogs open without a
 // parent.
 QPointer<QWidget> gParent;
+
+// The extensions a name filter offers, without the dot: csv and txt for "Tables (*.csv *.txt)".
+// Only plain patterns like these count; "*" and "*.*" stand for no particular extension.
+QStringList offeredSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"((?:^|[\s(;])\*\.([\w.]*\w)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(nameFilter); matches.hasNext();) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The offered extension that `fileName` already ends in, or an empty string.
+QString matchingSuffix(const QString& nameFilter, const QString& fileName)
+{
+    const QStringList suffixes = offeredSuffixes(nameFilter);
+    for (const QString& suffix : suffixes)
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+    return {};
+}
 
 class QtDialogs final : public UserDialogs {
 public:
@@ -32,10 +54,7 @@
         // Qt's own dialog is used on every platform instead of the system's.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.selectFile(fileName);
-        // Cancel and an empty selection both give an empty string.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        return runFileDialog(dialog, fileName);
     }
 
     QString openFileName(const QString& folder, const QString& filter) override
@@ -43,8 +62,7 @@
         QFileDialog dialog(gParent, QString(), folder, filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        return runFileDialog(dialog, QString());
     }
 
     bool question(const QString& text, const QString& yes, const QString& no) override
@@ -55,6 +73,35 @@
         box.exec();
         // Anything but a click on yes, including Escape or the no button, returns false.
         return box.clickedButton() == yesButton;
+    }
+
+private:
+    // Starts on the first filter that fits the proposed name, or else on the first of all, and gives
+    // the chosen file. Cancel and an empty selection both give an empty string.
+    static QString runFileDialog(QFileDialog& dialog, const QString& proposed)
+    {
+        const QStringList nameFilters = dialog.nameFilters();
+        QString startFilter = nameFilters.value(0);
+        for (const QString& nameFilter : nameFilters) {
+            if (matchingSuffix(nameFilter, proposed).isEmpty()) continue;
+            startFilter = nameFilter;
+            break;
+        }
+        // The filter goes first: in a save dialog, selecting it rewrites the extension of a name
+        // that is already there.
+        dialog.selectNameFilter(startFilter);
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
+
+        // Qt adds the default suffix before it checks whether the file exists.
+        const auto followFilter = [&dialog, proposed](const QString& nameFilter) {
+            const QString matching = matchingSuffix(nameFilter, proposed);
+            dialog.setDefaultSuffix(matching.isEmpty() ? offeredSuffixes(nameFilter).value(0) : matching);
+        };
+        followFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     }
 };
 
